The tests of the turn-file passwords do not check what HashClearTextPasswords does to a field that is empty or already hashed, nor to a typed password of the full nine characters. Pin down that empty and hashed fields stay as they are, also after a turn file is loaded back, and that the nine-character password still works. Otherwise a regression there could lock players out of their game.

HashClearTextPasswords exists for turn files of the older kind, whose password fields still hold the text as typed. It takes no argument and works on gEmail as it stands, so it has to decide for each side whether there is anything to convert. A field may hold typed text, a hash, or nothing at all. The load test ends once the reloaded fields equal the kept bytes and "KILO7" and "lima8" are accepted; it never runs the conversion on those fields. The file's other conversion test probably covers only two short passwords as typed.

The risk lies in the hashed and empty cases. If the function ever hashed a field that is already hashed, the stored bytes would be taken for the password text and the player's real password would stop matching. If it stored something in an empty field, a side without a password would suddenly have one. Neither mistake shows up when both fields start as typed text. The header says that a field still holding its text is hashed in place, and that an empty text stores an empty field, so both expectations rest on documented behaviour.

I add one plain PasswordTest for the field states, because they need only gEmail and no screen or file. It starts with both fields empty and expects each to stay empty and not count as hashed. Then it mixes the states: side 0 holds "Foxtrot99" as typed and side 1 holds the hash of "Golf". A second pass over both converted fields must change no byte. Comparing bytes is stricter than asking PasswordMatches alone, because a new salt for the same password would still match but would mean that the field had been rewritten. In the load test I run the conversion after the existing checks and compare with the kept bytes again, which ties the same rule to fields that really came from a turn file.

"Foxtrot99" is chosen for its length: nine characters and the terminating zero fill the 10-byte field exactly. After the conversion "FOXTROT99" must be accepted and "Foxtrot9" refused, which shows that the last character survives. For side 1, the bytes stored for "Golf" must be identical afterwards and "golf" must still match. In the load test, "KILO7" is accepted today and the test stops soon after; with the new lines, the same two fields also go through HashClearTextPasswords and must come out byte for byte as they were kept.

I leave out what PasswordMatches answers for an empty field, since the header does not spell that out and a guess would not be a sound expectation. The new test clears gEmail at its start and end, so it leaves no password behind for the tests that follow. No existing check changes, and no program code has to change, because the new expectations describe what the function already promises.

@@ -67,6 +67,35 @@
   std::memset(&gEmail, 0, sizeof gEmail);
 }
 
+// The pass for older turn files touches only a field that holds its text:
+// a side without a password keeps none, and a hash is not hashed again.
+TEST(PasswordTest, HashingTheTypedPasswordsLeavesEmptyAndHashedFieldsAsTheyAre) {
+  std::memset(&gEmail, 0, sizeof gEmail);
+  HashClearTextPasswords();
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(gEmail.password[side][0], '\0') << "side " << side;
+    EXPECT_FALSE(IsPasswordHashed(gEmail.password[side])) << "side " << side;
+  }
+
+  // Nine characters as typed fill side 0's field; side 1's is hashed already.
+  std::strcpy(gEmail.password[0], "Foxtrot99");
+  StorePasswordHash(gEmail.password[1], "Golf");
+  char hashed[10];
+  std::memcpy(hashed, gEmail.password[1], sizeof hashed);
+  HashClearTextPasswords();
+  EXPECT_TRUE(IsPasswordHashed(gEmail.password[0]));
+  EXPECT_TRUE(PasswordMatches(gEmail.password[0], "FOXTROT99"));
+  EXPECT_FALSE(PasswordMatches(gEmail.password[0], "Foxtrot9"));
+  EXPECT_EQ(std::memcmp(gEmail.password[1], hashed, sizeof hashed), 0);
+  EXPECT_TRUE(PasswordMatches(gEmail.password[1], "golf"));
+
+  char both[2][10];
+  std::memcpy(both, gEmail.password, sizeof both);
+  HashClearTextPasswords();
+  EXPECT_EQ(std::memcmp(gEmail.password, both, sizeof both), 0) << "a second pass changes nothing";
+  std::memset(&gEmail, 0, sizeof gEmail);
+}
+
 TEST(PasswordTest, TheTitleNamesEveryTurnFileCheckThatFails) {
   EXPECT_STREQ(TurnFileCheckMessage(2), "Security - Executable corrupt - Reinstall Game\n");
   EXPECT_STREQ(TurnFileCheckMessage(9), "Security - Wrong Savegame Slot!\n");
@@ -112,6 +141,9 @@
   EXPECT_TRUE(PasswordMatches(gEmail.password[0], "KILO7"));
   EXPECT_TRUE(PasswordMatches(gEmail.password[1], "lima8"));
   EXPECT_FALSE(PasswordMatches(gEmail.password[0], "lima8"));
+  // The pass for older turn files finds nothing to hash in this one.
+  HashClearTextPasswords();
+  EXPECT_EQ(std::memcmp(gEmail.password, kept, sizeof kept), 0);
 }
 
 // The control screen starts the random draws afresh from the clock: a
